The only way to point the Files pane at another download folder is the Choose… button and its open panel, even when that folder is already in view in a file manager. Let the user drop a folder on the "Save to" row instead. The row should light up while a usable folder is over it, and a tooltip should mention the possibility. Anything but one existing local folder is refused. A dropped folder is stored as a chosen one is, so dropping Downloads stores none, and the drop must never move the folder itself.

The "Save to" row has one way in today: `choose_` is connected to `chooseFolder()`, which runs a modal open panel and stores what it returns. Nothing near the row's construction turns on drops, and a plain `QWidget` does not accept them by default. A user with the folder open in a file manager therefore has to find it a second time in the panel. The row already shows an icon and a path, so it looks like something a folder could be dropped on.

What happens after the folder is known is already right, and I want to reuse it unchanged. `chooseFolder()` passes the path to `FilesChoices::storedFolder` with the Downloads folder and the home folder, then assigns the result through `settings_.change()`, an absent result included. A second copy of that in a drop handler could drift, for example by forgetting that an absent value must be assigned too. I move those lines into a local `storeFolder`, and both the panel and the drop call it.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. On the pane that means new declarations in its class, and it would make the whole pane a target, the naming section included. The row itself is a `Marbleth::SettingsRow`, shared by other forms, which should not learn about folders. An event filter on this one row avoids both. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `FolderDrop`, is a child of the row it watches, so it is destroyed together with the row. Its callback captures the pane, which owns the row through the widget tree, so the callback cannot outlive what it uses. The icon, the path label and the button sit inside the row. Qt offers a drag to the nearest ancestor that accepts drops, so a folder released over the path text still reaches the row, provided `PathLabel` leaves drops off, as it probably does.

Enter, move and drop all go through one function, `answer()`. This matters because the pointer shape and the highlight are a promise about what releasing the button will do. If enter were more generous than drop, the row would light up and then do nothing. The cost is an `is_directory` call on each move event, which is cheap on an ordinary local disk, and it keeps the filter free of remembered state. It also withdraws the promise if the folder disappears during the drag.

The drop action needs the most care. File managers commonly propose a move within one file system, and a source that sees a move accepted may delete the original. Calling `acceptProposedAction()` would be the short way to write this, and it would be wrong here, since the pane only wants the folder's path. I set the action explicitly: link when the source offers it, else copy. When only a move is on offer, the drop is refused, because accepting it could cost the user the folder.

What counts as a usable folder is decided in `draggedFolder()`. There must be exactly one URL, it must be a local file URL, and its path must be absolute and name an existing directory. With two folders there is no good reason to prefer either, so both are refused together. A plain file is refused too, because taking its parent folder would be a guess. The `std::error_code` form of `is_directory` keeps an unreadable path from throwing inside an event handler.

The trailing slash is a trap. `storedFolder` is documented to compare the chosen path with the Downloads path as text, and `System::Url::filePath()`, which the panel's route uses, keeps no trailing slash except for the root. A drag may well carry a folder URL ending in a slash, and `toLocalFile()` would keep it. So I strip it with `QUrl::StripTrailingSlash` before converting; the root path survives this as "/".

Take a home folder of `/home/user`, Downloads at `/home/user/Downloads`, and a drag carrying `file:///home/user/Films/`. Under the present lines the row does not respond and the stored folder stays as it was. Under the new lines the path becomes `/home/user/Films`, and `storeFolder` stores `~/Films`. The label and icon then follow when the subscription calls `display()`.

Now take `file:///home/user/Downloads/` while `~/Films` is stored. After stripping, the text equals the Downloads path, `storedFolder` returns an absent value, and assigning it clears the setting. Without stripping, the comparison would fail and `~/Downloads` would be stored as if it were a custom folder. The pane would then stop following the user's Downloads folder if that moved later.

For the highlight I fill the row with `Marbleth::Style::secondaryAt`, which is meant for fills behind boxes and takes its colour from the palette, so it suits light and dark alike. The palette is set when the highlight begins and reset to the inherited one when it ends, so a theme change between drags is respected. The early return in `mark()` avoids setting the palette again on every move. Leave and drop both clear the fill, as Qt sends no leave event after a drop.

The drop handler leaves the label and the icon alone, in keeping with the comment at the top of the file, which says that changes go out through `settings_.change()` and come back through the subscription. That comment speaks only of clicks, so I widen it to cover drops. The tooltip is there because nothing else on the row tells the user that a drop works. If the window around the pane also accepts drops, a drag the row ignores still goes on to it, since Qt continues up the parents after an ignored enter; a single folder over this row now stops here.

One thing I leave as it is: I do not check whether the dropped folder can be written to. `chooseFolder()` makes no such check on the panel's answer either, and the two routes should agree on what they accept. If that check is wanted some day, `storeFolder` is the place where both would gain it.

A test can reach the row as `pane.folder()->parentWidget()` and send it a `QDragEnterEvent` followed by a `QDropEvent`, the enter first because Qt delivers a drop only to the widget that accepted the enter. It should pin down that a temporary folder is stored, that the Downloads folder with a trailing slash clears a stored one, and that a file, two folders and a missing path are all ignored. It should also offer move together with copy and check that the accepted action is copy, and offer move alone and check that the enter is refused. The existing behaviour of `chooseFolder()`, cancelling included, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the download folder and the style in which copies are numbered, over the
- * shared settings. Clicks go one way, through settings_.change(); the widgets are filled the other
- * way, when the subscription hands display() a configuration. The click handlers therefore leave
- * the widgets alone and count on the change coming back. The folder is held as optional text, and
- * its absence means the Downloads folder.
+ * shared settings. Clicks and drops go one way, through settings_.change(); the widgets are filled
+ * the other way, when the subscription hands display() a configuration. The handlers therefore
+ * leave the widgets alone and count on the change coming back. The folder is held as optional text,
+ * and its absence means the Downloads folder. It is picked in a panel or dropped on its row.
  */
 #include "RillvaneUI/Settings/FilesPane.h"
 
@@ -16,18 +16,117 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace RillvaneUI {
 
 using RillvaneEngine::Config;
 
 namespace {
+
+// Stores a folder the user picked, in the panel or by dropping it.
+void storeFolder(RillvaneSettings::Settings& settings, const std::filesystem::path& picked) {
+    const std::optional<std::string> stored =
+        FilesChoices::storedFolder(picked, RillvaneSettings::Folders::downloads(), System::Paths::home());
+    // An absent value is assigned too: picking Downloads after ~/Films clears the stored folder.
+    settings.change([&](Config& config) { config.folder = stored; });
+}
+
+// The folder a drag carries: absent unless it holds exactly one URL, of a local folder that exists. The path has no
+// trailing "/", as storedFolder() compares it with the Downloads folder as text.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const std::filesystem::path folder = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Lets a row take a dropped folder. Enter and move are answered as the drop will be, so that the pointer and the
+// row's fill show beforehand whether it will be taken.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget& row, std::function<void(const std::filesystem::path&)> take)
+        : QObject(&row), row_(row), take_(std::move(take)) {
+        row_.setAcceptDrops(true);
+        row_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const bool dropped = event.type() == QEvent::Drop;
+        const std::optional<std::filesystem::path> folder = draggedFolder(*event.mimeData());
+        // Never a move, even when it is proposed: the source might then delete the folder.
+        const Qt::DropAction action = event.possibleActions().testFlag(Qt::LinkAction)   ? Qt::LinkAction
+                                      : event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                                         : Qt::IgnoreAction;
+        const bool usable = folder && action != Qt::IgnoreAction;
+        mark(usable && !dropped);
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (dropped) {
+            take_(*folder);
+        }
+    }
+
+    // Fills the row while a folder it would take is over it.
+    void mark(bool on) {
+        if (row_.autoFillBackground() == on) {
+            return;
+        }
+        QPalette palette;
+        if (on) {
+            palette = row_.palette();
+            palette.setColor(QPalette::Window, Marbleth::Style::secondaryAt(palette, 12));
+        }
+        row_.setPalette(palette);
+        row_.setAutoFillBackground(on);
+    }
+
+    QWidget& row_;
+    std::function<void(const std::filesystem::path&)> take_;
+};
 
 std::filesystem::path shownFolder(const Config& config) {
     // As Settings::folder takes it: a folder that can't be expanded stands for the Downloads folder.
@@ -51,6 +150,7 @@
     saveTo->line()->addWidget(folderIcon_);
     saveTo->line()->addWidget(folder_, 1);
     saveTo->line()->addWidget(choose_);
+    saveTo->setToolTip(QStringLiteral("Drop a folder here to save downloads in it"));
     Marbleth::SettingsRow* downloads = where->addRow();
     downloads->line()->addWidget(useDownloads_);
     downloads->line()->addStretch(1);
@@ -89,6 +189,8 @@
     copies->setFooter(namingFooter);
 
     connect(choose_, &QPushButton::clicked, this, &FilesPane::chooseFolder);
+    // Owned by the row.
+    new FolderDrop(*saveTo, [this](const std::filesystem::path& folder) { storeFolder(settings_, folder); });
     // Clears the folder rather than storing the path of the Downloads folder.
     connect(useDownloads_, &QPushButton::clicked, this,
             [this] { settings_.change([](Config& config) { config.folder.reset(); }); });
@@ -117,10 +219,7 @@
     if (!chosen) {
         return;
     }
-    std::optional<std::string> stored =
-        FilesChoices::storedFolder(chosen->filePath(), RillvaneSettings::Folders::downloads(), System::Paths::home());
-    // An absent value is assigned too: choosing Downloads after ~/Films clears the stored folder.
-    settings_.change([&](Config& config) { config.folder = stored; });
+    storeFolder(settings_, chosen->filePath());
 }
 
 void FilesPane::display(const Config& config) {
